Several checks in the all-files page tests hold even when the page misbehaves. Ids in answers that must be ignored belong to no stored file, the late answer after clean-up is followed by a clearing before anything looks at the rows, and the cursor check after a reload also accepts the old cursor. Malformed events and a refused deletion are judged on one list, and the ten-minute limit is not shown to start over on a second hiding. Tighten these cases so that such a regression makes them fail. The page itself must not change.

The fault I am after is in the tests and not in the page. In several cases the assertion is true for a reason other than the one its comment gives, so a regression could slip through while the suite stays green. Each place needs either input that could expose the failure or an assertion at the moment when the failure would still be there to see.

The clean-up case is the clearest. The late answer carries `f0`, but the test creates no file with that id before it sends the answer. A page that wrongly accepted the answer would probably still list nothing, because it has no file to make a row from. On top of that, `cleanAllData()` runs straight after the answer, so even a row that had been added would probably be dropped before the final check on `rows`.

Both halves need repair. I create `f0` with `addFiles("f", 1)`, and I check that `rows` is empty directly after `onQueryFilesSharedWithMeResponse`, before `cleanAllData()`. Moving the existing final check up would lose what it says about showing the page again and about the 61 seconds that follow, so it stays where it is and the early check is an extra one.

The failed-answer case has the same weakness with a different id. `addFiles("f", 2)` gives `f0` and `f1`, whereas the answers meant to be ignored later in that test name `f2`. With a count of 3, `f2` is stored just like the other two, so its absence from the list means that the answer was ignored. The comment there also says that the first failed answer adds no row, yet the lines around it only look at the error view. I therefore assert that `rows` is empty as well.

For malformed events, the present lines post five of them and then compare only the size of My Personal Files with 4. That says nothing about All Files, and it would also miss a row that one event removes and a later one puts back. I considered adding a single comparison of both lists at the end, but a later event could still hide the effect of an earlier one. A small local lambda that posts one event and then compares both lists keeps the five calls short, and `SCOPED_TRACE` names the notification when a comparison fails. The expected rows are `f0`, `new`, `f1`, `separator` in My Personal Files and just `new` in All Files.

The refused deletion looks at All Files alone. Since an accepted deletion takes the row from both lists, a page that ignored the refusal in My Personal Files would go unnoticed. At that point My Personal Files holds `f0` and the separator, as the check just above establishes, so I expect exactly those two rows after the refusal too.

In the ten-minute case, the page has already been hidden for 599 seconds and shown again before the second `leave()`. The present `advance(600)` then finds the rows gone whether the limit started over or the first hiding's timer simply kept running. Under the new lines I advance 599 seconds first and expect four rows. A leftover timer would have fired after one second of that, and the check would fail. Another `advance(1)` reaches 600 seconds, where the existing checks on the empty rows and `isCleanData()` apply as before.

The cursor check in the same test asks only that the third query argument is greater than 0. Its message says that the cursor was reset, but the old cursor would pass too: the oldest of the three files is `f2`, at `kNoon - 2 * 60000LL`, which is a positive time. If the page asked again from that value, the present line would compare `true` with `true` and succeed. With the additional `EXPECT_NE` against `kNoon - 2 * 60000LL` the same value fails, while a query from the current time passes. I do not compare with an exact current time, because how the query reads the clock would still have to be checked.

The last line of that test compares a row count of 4 after the reload. I compare the ids instead, `f0`, `f1`, `f2` and `separator`, since four rows with a duplicated or misplaced file would satisfy the count. I keep the greater-than-zero condition as its own `EXPECT_GT`, so nothing that is checked today is lost.

All of this relies on the page behaving as the test names and comments say, above all that a cleaned-up page ignores late answers and that showing the page stops the pending timer. The header declares one `m_cleanDataTimer` and says that hiding drops both lists 600 seconds later, which fits, but the full suite has to confirm it. If one of the sharper checks fails, that points to a defect in the page and is no reason to soften the check.

@@ -235,11 +235,14 @@
 
 TEST_F(VMChatContentViewControllerTest, AFailedServerAnswerLeavesAFilledListAndGivesAnEmptyOneTheError)
 {
-    addFiles("f", 2);
+    // The answers below that must not count name f2. It has to exist like the other two, or the page
+    // could not list it in any case.
+    addFiles("f", 3);
     answerWith({}, true);
     VMChatContentViewController& page = show();
     // The failed answer names f0 and still adds no row; the empty list shows the error instead.
     serverAnswer(page.myFiles(), 3, { "f0" });
+    EXPECT_TRUE(page.myFiles().rows.empty()) << "a failed answer lists nothing";
     EXPECT_TRUE(shows(page.myFiles(), VMChatLoadingInfoViewCtrl::kLoadingError));
     EXPECT_EQ(page.myFiles().loadingInfo->infoField()->stringValue(), "Loading error,");
 
@@ -313,18 +316,27 @@
     post("kIM_NewPersonalFile", { { "fileID", base::Value("new") } });
     EXPECT_EQ(rowsOf(page.myFiles()), (PageRows { "f0", "new", "f1", "separator" })) << "not twice";
     // In turn: an empty id, no id at all, an id that is a number, a deletion whose result is text,
-    // and a shared file without its id. None may add or remove a row, so the four rows f0, new, f1
-    // and the separator remain.
-    post("kIM_NewPersonalFile", { { "fileID", base::Value("") } });
-    post("kIM_NewPersonalFile", {});
-    post("kIM_NewPersonalFile", { { "fileID", base::Value(42) } });
-    post("kIM_FileDeleted", { { "fileID", base::Value("new") }, { "result", base::Value("not a number") } });
-    post("kIM_NewFileSharedByOthers", { { "sessionID", base::Value("ann@x") } });
-    EXPECT_EQ(page.myFiles().rows.size(), 4u) << "malformed events change nothing";
+    // and a shared file without its id. None may add or remove a row in either list. Both are
+    // compared after each event, so that a later event cannot hide what an earlier one did.
+    const auto postMalformed = [&page](const char* name, base::Dictionary info) {
+        SCOPED_TRACE(name);
+        post(name, std::move(info));
+        EXPECT_EQ(rowsOf(page.myFiles()), (PageRows { "f0", "new", "f1", "separator" }))
+            << "malformed events change nothing";
+        EXPECT_EQ(rowsOf(page.allFiles()), (PageRows { "new" })) << "malformed events change nothing";
+    };
+    postMalformed("kIM_NewPersonalFile", { { "fileID", base::Value("") } });
+    postMalformed("kIM_NewPersonalFile", {});
+    postMalformed("kIM_NewPersonalFile", { { "fileID", base::Value(42) } });
+    postMalformed("kIM_FileDeleted", { { "fileID", base::Value("new") }, { "result", base::Value("not a number") } });
+    postMalformed("kIM_NewFileSharedByOthers", { { "sessionID", base::Value("ann@x") } });
 }
 
 TEST_F(VMChatContentViewControllerTest, AfterCleanUpThePageNeitherShowsNorTakesAnswers)
 {
+    // The late answer names a file that exists, so that only the clean-up can keep it out of the
+    // rows.
+    addFiles("f", 1);
     answerWith({}, true);
     VMChatContentViewController& page = show();
     // Copied before cleanUp(), so that the late answer still carries an ID the page once waited
@@ -332,6 +344,8 @@
     const std::string request = page.myFiles().requestID;
     page.cleanUp();
     chatWindow->onQueryFilesSharedWithMeResponse(request, 0, { "f0" }, 0);
+    // Checked at once, because cleanAllData() would drop a row that the answer had added.
+    EXPECT_TRUE(page.myFiles().rows.empty()) << "a late answer is not taken";
     // Clearing, leaving and showing the page again must all do no harm on a page that has been
     // cleaned up.
     page.cleanAllData();
@@ -384,6 +398,8 @@
     files().setAnswer(&FileContentMgr::DeleteFile, false);
     page.deleteFileByFileID("f0", false);
     EXPECT_EQ(rowsOf(page.allFiles()), (PageRows { "f0", "other", "separator" })) << "a refused deletion removes nothing";
+    // An accepted deletion takes the row from both lists, so a refused one has to spare both.
+    EXPECT_EQ(rowsOf(page.myFiles()), (PageRows { "f0", "separator" })) << "a refused deletion removes nothing";
 }
 
 TEST_F(VMChatContentViewControllerTest, HiddenTenMinutesThePageDropsItsRowsAndReloadsTheSelectedListWhenShown)
@@ -404,9 +420,13 @@
     EXPECT_EQ(calls().count(&FileContentMgr::QueryOwnedFiles), asked);
 
     leave();
+    // The ten minutes start over with this second hiding. If the first one's timer were still
+    // running, it would drop the rows after one more second.
+    advance(599);
+    EXPECT_EQ(page.myFiles().rows.size(), 4u) << "the time out of sight does not add up";
     // The rows go while the page is hidden, and isCleanData() records that the next showing has to
     // load again.
-    advance(600);
+    advance(1);
     EXPECT_TRUE(page.myFiles().rows.empty());
     EXPECT_TRUE(page.isCleanData());
     // f0 is a valid file of the user's, so the list stays empty because the page was cleared and
@@ -416,9 +436,12 @@
     show();
     // One more query: the selected list is loaded again.
     EXPECT_EQ(calls().count(&FileContentMgr::QueryOwnedFiles), asked + 1);
-    EXPECT_EQ(std::get<2>(calls().last(&FileContentMgr::QueryOwnedFiles).arguments) > 0, true)
-        << "asked from now: the cursor was reset";
-    EXPECT_EQ(page.myFiles().rows.size(), 4u);
+    // The old cursor was the time of f2, two minutes before noon. That is a positive number too, so
+    // the query's time also has to differ from it.
+    const auto askedFrom = std::get<2>(calls().last(&FileContentMgr::QueryOwnedFiles).arguments);
+    EXPECT_GT(askedFrom, 0);
+    EXPECT_NE(askedFrom, kNoon - 2 * 60000LL) << "asked from now: the cursor was reset";
+    EXPECT_EQ(rowsOf(page.myFiles()), (PageRows { "f0", "f1", "f2", "separator" }));
 }
 
 TEST_F(VMChatContentViewControllerTest, TheSearchBoxIsNarrowBesideTheButtonsAndWideWhileUsed)
